Several TeamVisualSwitcher tests claim that a renderer is left alone, but they would also pass if the switcher had put the same look on again, or had cleared a renderer that was bare anyway. The check after a switcher's destruction only reads the holder's own side, and the missing-holder case never looks at the renderer. Please make these tests notice any unwanted re-skin. They should also cover a holder replaced while the switcher is enabled, a switcher that follows again after being re-enabled, and a refused holder leaving the current one followed. Existing checks must stay.

The weakness is in how these tests observe "nothing happened". They read the name of the material on the renderer and compare it with a path from a look. That settles which look is worn, but not whether the switcher has just put it on again. When the expected look is also the one a faulty update would choose, the check passes whether the switcher behaves or not.

The clearest case is the test with a replaced holder. The new holder is on the enemy side, the old one calls SetTeam(Team::Player), and the renderer must still wear the enemy CommonMaterial. Suppose the switcher is still subscribed to the old holder and its handler reads the side from its current holder. The stray call then puts the enemy CommonMaterial on once more, Worn returns the same path, and the check passes although the subscription has leaked.

The test of failed updates has the same blind spot. Its `before` value is the player's BlockMaterial, because the switcher was made for Team::Player. If a side of static_cast<Team>(7) wrongly fell back to the player's look, the renderer would wear the player's BlockMaterial again and still equal `before`. Only the warning text would give any hint.

The last step of that test is weaker still. It clears the holder, calls UpdateVisual and checks the warning "has no team holder", but never looks at the renderer. Adding only a look check would not help much, because ClearRegistered has run by then and no look has a material left to put on. The renderer would stay unchanged because of the missing material, not because of the missing holder.

The test of destroyed switchers ends by expecting holder.Team() to be Team::Enemy. That is simply the value the holder has just been given, so it holds with or without leftover handlers. Unless a stale call happens to crash, nothing is observed. The renderers cannot help there either, since they go away together with their objects.

My remedy is a material whose name is not meant to appear in any look. A small Mark helper puts one named "Unskinned" on a renderer, and a second overload does so for the renderer on a switcher's object. If Worn still returns "Unskinned" afterwards, no look was put on in the meantime. For the replaced holder with the leaked subscription, the present check reads the enemy path and passes, while the marked check reads the enemy path where it expects "Unskinned" and fails.

I considered counting calls with a test subclass that overrides SwitchVisual. That would count updates directly, but it would replace the very function that puts materials on renderers, so the tests would no longer exercise the real component. Comparing material pointers is no better: Resources::Load shares the registered asset, so putting the same look on again gives the same pointer. The mark needs only SetSharedMaterial and keeps every assertion in terms of what the renderer wears.

In the replaced-holder test I keep the existing comparison and repeat the old holder's change over a mark. I then add a third holder, named while the switcher is enabled, because the present test only replaces a holder while it is disabled. The enabled case matters since the switcher is then subscribed to the holder it is giving up. After marking, both earlier holders change their side and the mark must stay. The third holder then changes to the player's side and the look must follow it.

The test of enabling and disabling gets a second round. With the renderer marked and the switcher off, a change by the holder must leave the mark, and enabling must leave it too, since this switcher is built without switching on enable. A further change to Team::Player must then bring in the player's BlockMaterial. At present the round ends with an explicit UpdateVisual, so nothing there shows that a switcher picks up its holder's changes again after being off.

For destruction I add a separate test that destroys only the switcher component and keeps its object, so the renderer survives to be read. It covers a holder given while enabled and one given while disabled. The holder starts on the enemy side, so the enemy look confirms that the holder was taken. The renderer is then marked, the component destroyed, one frame run, and the holder moved to Team::Player. The expected name is "Unskinned". A leftover handler would be running on a destroyed component, whose behaviour is undefined, so this cannot promise a tidy failure in every case, but it does give a stale re-skin somewhere to show.

For the failed updates, marking before `before` is read strengthens the comparisons that follow without touching them. With side 7 and a mistaken fallback to the player, `before` is now "Unskinned" and the renderer would read the player's path, so the mistake shows. Before the no-holder step I register both looks again, so that a material is available, and I compare the renderer with `before` there as well. Giving the holder back and updating once more must then yield the enemy BlockMaterial, which confirms that the missing holder was the only obstacle.

The refusal test currently checks the error and that `_team` still names the original holder. Keeping the reference is not the same as keeping the subscription: a switcher that unsubscribed before refusing would pass. A broken contract is documented to leave the state unchanged, so I expect the mark to survive the refusal and the original holder's change to Team::Enemy to bring in the enemy look.

Without a game context the renderer starts bare, so "none" is also what it would read if the switcher had cleared it. I keep that check, then mark the renderer and ask for another update. The name must remain "Unskinned", which separates leaving a material alone from removing it.

All the expectations follow from the documented behaviour of the components, so I expect the program to satisfy them as it is. The comparisons with configured looks still read their paths from Shipped(), so they do not depend on particular file names. The one assumption about the configuration is that no look uses the path "Unskinned", which is most unlikely for a material path.

@@ -54,6 +54,21 @@
 std::string Worn(const Engine::Renderer& renderer) {
     const std::shared_ptr<Material> material = renderer.SharedMaterial();
     return material ? material->Name() : "none";
+}
+
+// The name of a material that belongs to no look. A renderer that still wears it has been left
+// alone since it was marked. One that still wears a look proves less, because the same look may
+// have been put on it again.
+const char* const Unskinned = "Unskinned";
+
+// Puts the material of that name on the renderer.
+void Mark(Engine::Renderer& renderer) {
+    renderer.SetSharedMaterial(std::make_shared<Material>(Unskinned));
+}
+
+// The same for the one renderer on the switcher's own object.
+void Mark(const TeamVisualSwitcher& switcher) {
+    Mark(*switcher.GetSceneObject().GetComponent<MeshRenderer>());
 }
 
 // Adds a working game context and two registered looks to the levels fixture, so that a switcher
@@ -180,6 +195,20 @@
     EXPECT_EQ(Worn(Renderer(switcher)), Shipped().PlayerPreset[0].BlockMaterial) << "no switch on enable";
     switcher.UpdateVisual();
     EXPECT_EQ(Worn(Renderer(switcher)), Shipped()._visualPresets[0].BlockMaterial);
+
+    // A second round over a marked renderer, where putting on any look at all would show, also the
+    // one worn just now.
+    switcher.SetEnabled(false);
+    Mark(switcher);
+    Holder(switcher).SetTeam(Team::Enemy);
+    EXPECT_EQ(Worn(Renderer(switcher)), Unskinned) << "not followed while disabled";
+
+    switcher.SetEnabled(true);
+    EXPECT_EQ(Worn(Renderer(switcher)), Unskinned) << "still no switch on enable";
+    // No UpdateVisual this time: the switcher has to hear of the change from its holder again.
+    Holder(switcher).SetTeam(Team::Player);
+    EXPECT_EQ(Worn(Renderer(switcher)), Shipped().PlayerPreset[0].BlockMaterial)
+        << "followed again once enabled";
 }
 
 TEST_F(TeamSwitchersTest, ANewHolderSkinsAtOnceAndTheOldOneNoLongerDoes) {
@@ -201,8 +230,27 @@
     // look that stays is that of the new holder.
     old.SetTeam(Team::Player);
     EXPECT_EQ(Worn(Renderer(switcher)), Shipped()._visualPresets[0].CommonMaterial);
+    // An update that read the side from the new holder would have put the same enemy look on
+    // again. Over a mark, that shows as well.
+    Mark(switcher);
+    old.SetTeam(Team::Player);
+    EXPECT_EQ(Worn(Renderer(switcher)), Unskinned) << "the old holder causes no update at all";
     // Enabling must have subscribed to the new holder, or this change would go unnoticed.
     newer.SetTeam(Team::Player);
+    EXPECT_EQ(Worn(Renderer(switcher)), Shipped().PlayerPreset[0].CommonMaterial);
+
+    // A third holder, named while the switcher is enabled and so subscribed to the second one.
+    auto& newest = SceneObject::Create("Newest").AddComponent<DamageableLight>();
+    newest.SetTeam(Team::Enemy);
+    switcher.SetTeamHolder(newest);
+    EXPECT_EQ(Worn(Renderer(switcher)), Shipped()._visualPresets[0].CommonMaterial) << "also while enabled";
+
+    // Both earlier holders change their side, and neither may reach the renderer.
+    Mark(switcher);
+    old.SetTeam(Team::Enemy);
+    newer.SetTeam(Team::Enemy);
+    EXPECT_EQ(Worn(Renderer(switcher)), Unskinned) << "neither earlier holder is followed";
+    newest.SetTeam(Team::Player);
     EXPECT_EQ(Worn(Renderer(switcher)), Shipped().PlayerPreset[0].CommonMaterial);
 }
 
@@ -228,10 +276,38 @@
     EXPECT_EQ(holder.Team(), Team::Enemy);
 }
 
+// Here only the switcher component is destroyed. Its object and renderer stay, so a call that
+// still came through from the holder would have a place to show.
+TEST_F(TeamSwitchersTest, ARendererThatOutlivesItsSwitcherIsNoLongerSkinned) {
+    auto& holder = SceneObject::Create("Holder").AddComponent<DamageableLight>();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "holder given while enabled" : "holder given while disabled");
+        TeamVisualSwitcher& switcher = MakeSwitcher(Team::Player, MaterialType::Common);
+        // Taken now, because the switcher cannot be asked for it once it is gone.
+        MeshRenderer& renderer = *switcher.GetSceneObject().GetComponent<MeshRenderer>();
+        holder.SetTeam(Team::Enemy);
+        switcher.SetEnabled(enabled);
+        switcher.SetTeamHolder(holder);
+        // The enemy look can only come from the new holder, so the switcher has taken it.
+        EXPECT_EQ(Worn(renderer), Shipped()._visualPresets[0].CommonMaterial);
+
+        Mark(renderer);
+        Engine::Object::Destroy(switcher);
+        // The component is gone at the end of this frame.
+        Frames(1);
+
+        holder.SetTeam(Team::Player);
+        EXPECT_EQ(Worn(renderer), Unskinned);
+    }
+}
+
 TEST_F(TeamSwitchersTest, WhatCannotBeHadLeavesTheLookAsItIs) {
     TeamVisualSwitcher& switcher = MakeSwitcher(Team::Player, MaterialType::Block);
     // The material worn before the failures. Each failed update must leave it as it was and log a
     // warning with its own reason.
+    // It is a mark and not the player's look, because an update that fell back to the player's
+    // side would put that look on again without being noticed.
+    Mark(switcher);
     const std::string before = Worn(Renderer(switcher));
     Engine::LogCapture log;
 
@@ -246,10 +322,19 @@
     EXPECT_EQ(Worn(Renderer(switcher)), before);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no material is registered as"));
 
-    // No holder.
+    // No holder. Both looks are registered again first, so that a missing material cannot be the
+    // reason why the renderer is left alone.
+    RegisterLook(Shipped().PlayerPreset.at(0));
+    RegisterLook(Shipped()._visualPresets.at(0));
     switcher._team = nullptr;
     switcher.UpdateVisual();
+    EXPECT_EQ(Worn(Renderer(switcher)), before);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "has no team holder"));
+
+    // With the holder back, the same update succeeds: only the holder was missing.
+    switcher._team = Holder(switcher);
+    switcher.UpdateVisual();
+    EXPECT_EQ(Worn(Renderer(switcher)), Shipped()._visualPresets[0].BlockMaterial);
 }
 
 TEST_F(TeamSwitchersTest, AHolderThatIsNoComponentIsRefused) {
@@ -266,12 +351,18 @@
     Engine::ContractAbortSuspension suspension;
     Engine::LogCapture log;
 
+    Mark(switcher);
     switcher.SetTeamHolder(loose);
 
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "not a component"));
+    EXPECT_EQ(Worn(Renderer(switcher)), Unskinned) << "a refused holder does not skin";
     // A refused holder does not replace the current one, so the switcher still has the holder it
     // was built with.
     EXPECT_EQ(switcher._team.Get(), &Holder(switcher));
+    // Having the holder is not enough: the subscription to it must have survived the refusal too.
+    Holder(switcher).SetTeam(Team::Enemy);
+    EXPECT_EQ(Worn(Renderer(switcher)), Shipped()._visualPresets[0].CommonMaterial)
+        << "the current holder is still followed";
 }
 
 // Built on the plain engine fixture, because the setup of TeamSwitchersTest would create the very
@@ -293,6 +384,12 @@
     EXPECT_EQ(Worn(renderer), "none");
     EXPECT_EQ(switcher.VisualService(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no game context"));
+
+    // A bare renderer would read "none" also after being cleared, so the update is asked for once
+    // more over a material.
+    Mark(renderer);
+    switcher.UpdateVisual();
+    EXPECT_EQ(Worn(renderer), Unskinned) << "a material already worn is kept";
 }
 
 // A layer switcher goes through its entries in list order and applies those of the holder's
